The viewer texture tests would miss a picture that comes out mirrored. The parquet they send from the lighting window to the viewer is the same from left to right: its bottom half is one colour, its top half another. A left-right flip in the file or on either screen therefore passes, although customers would see it at once. The parquet tests should fail when left and right are exchanged as well as top and bottom, both read back and drawn. They should also cover a small parquet picture, and one whose repeats meet on the floor. The present checks must stay as strict.

The parquet is the picture that these tests follow from the texture to the viewer's screen, and its colour function ignores the column. Rows below `kPictureSide / 2` are `kBrown` and the others `kGreen`, whatever x is. Exchanging top and bottom is caught, and so is exchanging red and blue, but a picture mirrored from left to right is byte for byte the same picture. No check built on it can notice the mirror.

The read-back test shows this with concrete values. It reads the texel at (10, 10) and expects `kBrown`, then the texel ten rows below the top in the same column and expects `kGreen`. If the export wrote each row backwards, the texel at (10, 10) would come from the far end of the row, which is also (170, 90, 40). The check passes in both cases, and so does the mean colour, which does not depend on position at all.

The drawing test has the same blind spot. `kBottom` and `kTop` both lie at x 1000, the middle of a panel that runs from x 0 to 2000. Texture coordinates mirrored in the viewer would map that point onto itself, so even a better picture would not help while the points stay there. The picture and the points have to change together.

I give the parquet four quarters of different colours. `kBrown` and `kGreen` keep their places on the left, and the right side gets a sand colour below and a blue above. With that arrangement, a left-right flip, a top-bottom flip and a half turn each put a wrong colour in every quarter. A separate asymmetric picture beside the old parquet would also work, but it would need its own floor and leave the old tests as blind as they are.

The new colours need some care, because these tests also guard the channel order. Brown with red and blue exchanged is (40, 90, 170), so the blue must not sit close to that. With (60, 70, 150) every channel is 20 levels away, well beyond the few levels that JPEG and the halving are said to cost. Sand is (220, 190, 110), far from the other three and from its own exchanged form. None of the four is black, which matters because the conversion to 32 bits makes pure black transparent.

With these colours the mirrored file fails. The texel ten columns from the right edge in row 10 is expected to be (220, 190, 110), and a mirrored row delivers (170, 90, 40) there, which is off by 50, 100 and 70 levels. The texel at (10, 10) fails as well, since it would now be sand instead of brown. The first pixel of the stored JPEG also gains meaning: brown there now says that the row starts at the left.

Four single texels would still accept a picture that is shifted or damaged elsewhere, so I also compare the whole picture read back with the quarter that each texel belongs to. JPEG works in blocks, and with reduced chroma a block can span 16 pixels, so colours may mix next to the lines between quarters. I leave out texels closer than 16 to these lines. The helper must then fail when it compares nothing, because otherwise a tiny picture would pass without a single comparison.

The mean colour check has to follow the picture. Today it expects a red of 105 and a blue of 50, the means of brown and green. The four quarters give 122.5 for red and 90 for blue. I compute these from the constants rather than write them out, and I check green too, which should be 125. The tolerance stays `kLevels`, so nothing becomes looser.

The 512-pixel picture always takes the path that halves it. A picture of 64 pixels a side probably goes into the file without that step, so I want it read back and drawn as well. I do not assert its size after reading, because the limit on the side belongs to the export. The lines here only say that 512 comes down to 256. Instead, the quarters are judged in proportion to the size that comes back.

On the floor, each quarter gets a point 300 mm to one side of the line at x 1000, at the y values 1000 and 3000 that the present points use. I choose 300 mm rather than the quarters' centres because it keeps the left points nearer the middle of the view. It is still wide enough that filtering at the line should not reach them: 300 mm of 2000 is about 38 texels of the halved picture and nearly 10 of the small one.

Repeats deserve a case of their own, since a tile can be right on its own while its neighbour is laid wrongly. With a tile of 1000 x 2000 mm, four repeats meet at (1000, 2000), and the points 250 mm across and 500 mm along from there are the centres of the four nearest quarters. The point (750, 1500) is at 0.75 both ways, so it must be blue, the top right. With the present tile of 2000 x 4000 mm the same point is at 0.375 both ways, in the bottom left. The size of the tile therefore really decides the colour.

To allow this, `TexturedFloor` takes the picture's side and the tile's size, with today's values as defaults, so a plain `TexturedFloor floor;` builds the same layout as before. The drawing steps, on the other hand, are the same for all three floors: look, draw as the lighting window, export, read, draw as the viewer, compare. I move them into the fixture, so each test states only its floor and the points it looks at.

The comparison keeps its two stages. The lighting window must show the expected colour at each point, and the viewer must then match what the lighting window showed. If both screens mirrored the picture alike, the first stage catches it, and if only the viewer did, the second does. The check of the pictureless texture at `kRight` stays on the viewer's side only, as it is now. It runs before the renderer's textures and the display are released, and each of the three floors goes through it.

I expect the program to pass all of this as it stands. The one thing I infer is the horizontal direction in the lighting window. The present checks show that y grows with the picture's rows from the panel's corner, and the panel's placement is left at its default, so x should grow with the columns in the same way. The tests should pin down that every quarter keeps its place in the file and on both screens, with a message that names the quarter that went wrong.

@@ -1,6 +1,6 @@
 // Textures of the lighting engine's viewer file, read back and drawn by the
-// player: every picture keeps its colours and its way up, from the texture
-// the lighting window draws to the viewer's screen.
+// player: every picture keeps its colours, its way up and its left and right,
+// from the texture the lighting window draws to the viewer's screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +44,17 @@
 
 using Rgb = std::array<int, 3>;
 
-// The parquet's picture: its bottom half (the first rows) red-brown, its top
-// half green; 512 pixels a side, so that the export halves it.
-constexpr Rgb kBrown{170, 90, 40};
-constexpr Rgb kGreen{40, 150, 60};
+// The parquet's picture: four quarters (the first rows are the bottom ones)
+// of different colours, so that a picture turned over either way shows. None
+// is near another one with its red and blue exchanged.
+constexpr Rgb kBrown{170, 90, 40};   // bottom left
+constexpr Rgb kSand{220, 190, 110};  // bottom right
+constexpr Rgb kGreen{40, 150, 60};   // top left
+constexpr Rgb kBlue{60, 70, 150};    // top right
+// The picture's usual side in pixels, so that the export halves it.
 constexpr int kPictureSide = 512;
+// The side of a picture smaller than the halved one.
+constexpr int kSmallSide = 64;
 // The colour of the texture that has no picture: the export writes a swatch.
 constexpr Rgb kOchre{204, 127, 51};
 // JPEG and the halving move a channel by a few levels.
@@ -71,8 +77,19 @@
   return picture;
 }
 
-std::unique_ptr<CBMP> Parquet() {
-  return Picture(kPictureSide, [](int, int y) { return y < kPictureSide / 2 ? kBrown : kGreen; });
+// The colour of one quarter of the parquet's picture.
+Rgb QuarterColour(bool right, bool top) {
+  if (top) return right ? kBlue : kGreen;
+  return right ? kSand : kBrown;
+}
+
+// The mean of one channel over the parquet's picture.
+double MeanOfQuarters(size_t channel) {
+  return (kBrown[channel] + kSand[channel] + kGreen[channel] + kBlue[channel]) / 4.0;
+}
+
+std::unique_ptr<CBMP> Parquet(int side) {
+  return Picture(side, [side](int x, int y) { return QuarterColour(x >= side / 2, y >= side / 2); });
 }
 
 // A panel of the room in `material` and `texture`, its mesh textured by the
@@ -92,20 +109,22 @@
   return *panel;
 }
 
-// A 4 m square floor of two panels: the left one (x 0 to 2000) laid once
-// with the parquet (2000 x 4000 mm, so that y 0 to 2000 shows the picture's
-// bottom half), the right one with the pictureless texture. The calculation
-// left every vertex white.
+// A 4 m square floor of two panels: the left one (x 0 to 2000) laid with the
+// parquet, a picture of `side` pixels a side in tiles of `tileWidth` x
+// `tileHeight` mm from the origin on; the right one with the pictureless
+// texture. The usual tile covers the left panel once, so that x 0 to 1000
+// shows the picture's left half and y 0 to 2000 its bottom half. The
+// calculation left every vertex white.
 struct TexturedFloor {
-  TexturedFloor() : doc(1) {
+  explicit TexturedFloor(int side = kPictureSide, double tileWidth = 2000.0, double tileHeight = 4000.0) : doc(1) {
     auto white = std::make_unique<CMaterial>();
     white->m_color = CColor(1.0f, 1.0f, 1.0f);
     doc.materials.Append(std::move(white));
     auto parquet = std::make_unique<CTexture>();
     parquet->SetName("寄木");
-    parquet->m_width = 2000.0;
-    parquet->m_height = 4000.0;
-    parquet->SetPictureWithColor(Parquet());
+    parquet->m_width = tileWidth;
+    parquet->m_height = tileHeight;
+    parquet->SetPictureWithColor(Parquet(side));
     doc.textures.Append(std::move(parquet));
     auto ochre = std::make_unique<CTexture>();
     ochre->SetName("土色");
@@ -175,11 +194,34 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the texels of the parquet read back have the colours of their
+// quarters. Those near the lines between the quarters, where a JPEG block may
+// mix two colours, are left out; a picture with no others fails.
+testing::AssertionResult ShowsTheQuarters(const kvv::CTexture& texture) {
+  constexpr int kBlock = 16;
+  const int middleX = texture.width / 2;
+  const int middleY = texture.height / 2;
+  int compared = 0;
+  for (int y = 0; y < texture.height; ++y) {
+    if (std::abs(y - middleY) < kBlock) continue;
+    for (int x = 0; x < texture.width; ++x) {
+      if (std::abs(x - middleX) < kBlock) continue;
+      const testing::AssertionResult match =
+          Near(Texel(texture, x, y), QuarterColour(x >= middleX, y >= middleY));
+      if (!match) return testing::AssertionFailure() << "texel " << x << ", " << y << ": " << match.message();
+      ++compared;
+    }
+  }
+  if (compared == 0)
+    return testing::AssertionFailure() << "no texel to compare in " << texture.width << " x " << texture.height;
+  return testing::AssertionSuccess();
+}
+
 TEST(LightViewerTextureTest, TheReducedPictureAndTheSwatchReadBackInTheirColoursAndRowOrder) {
   TexturedFloor floor;
   const std::vector<uint8_t> bytes = Export(floor);
   // The JPEGs inside hold the pictures' bytes in their stored order, blue
-  // first: the parquet's first row (the bottom one) and the swatch.
+  // first: the parquet's first pixel (its bottom left corner) and the swatch.
   const std::vector<Rgb> jpegs = FirstPixels(bytes);
   const auto blueFirst = [](const Rgb& rgb) { return Rgb{rgb[2], rgb[1], rgb[0]}; };
   ASSERT_EQ(jpegs.size(), 2u);
@@ -194,23 +236,64 @@
   ASSERT_EQ(parquet.width, kPictureSide / 2) << "halved to the largest side allowed";
   ASSERT_EQ(parquet.height, kPictureSide / 2);
   EXPECT_TRUE(Near(Texel(parquet, 10, 10), kBrown)) << "the first rows are the picture's bottom";
+  EXPECT_TRUE(Near(Texel(parquet, parquet.width - 10, 10), kSand)) << "each row runs from left to right";
   EXPECT_TRUE(Near(Texel(parquet, 10, parquet.height - 10), kGreen));
+  EXPECT_TRUE(Near(Texel(parquet, parquet.width - 10, parquet.height - 10), kBlue));
+  EXPECT_TRUE(ShowsTheQuarters(parquet));
   EXPECT_EQ(parquet.rgba[3], 255);
-  EXPECT_NEAR(parquet.color.r * 255.0f, (kBrown[0] + kGreen[0]) / 2.0f, kLevels);
-  EXPECT_NEAR(parquet.color.b * 255.0f, (kBrown[2] + kGreen[2]) / 2.0f, kLevels);
+  EXPECT_NEAR(parquet.color.r * 255.0f, MeanOfQuarters(0), kLevels);
+  EXPECT_NEAR(parquet.color.g * 255.0f, MeanOfQuarters(1), kLevels);
+  EXPECT_NEAR(parquet.color.b * 255.0f, MeanOfQuarters(2), kLevels);
 
   const kvv::CTexture& ochre = *scene.textures[1];
   ASSERT_EQ(ochre.width, 1);
   EXPECT_TRUE(Near(Texel(ochre, 0, 0), kOchre));
 }
 
+TEST(LightViewerTextureTest, ASmallPictureReadsBackWithItsQuartersInPlace) {
+  TexturedFloor floor(kSmallSide);
+  kvv::CKvvScene scene;
+  Read(Export(floor), scene);
+  ASSERT_EQ(scene.textures.size(), 2u);
+
+  const kvv::CTexture& parquet = *scene.textures[0];
+  EXPECT_EQ(parquet.width, parquet.height) << "square as the picture";
+  EXPECT_TRUE(ShowsTheQuarters(parquet));
+}
+
 // The camera of both screens, looking down the floor from its front edge.
 const CVector3D kEye{2000.0, -1500.0, 4000.0};
 const CVector3D kTarget{2000.0, 2000.0, 0.0};
-// On the parquet's bottom and top halves, and on the swatch.
-const CVector3D kBottom{1000.0, 1000.0, 0.0};
-const CVector3D kTop{1000.0, 3000.0, 0.0};
+// On the swatch.
 const CVector3D kRight{3000.0, 2000.0, 0.0};
+
+// A point of the parquet's panel: the quarter of the picture that lies
+// there, and its colour.
+struct Spot {
+  const char* quarter;
+  CVector3D world;
+  Rgb colour;
+};
+
+// On the parquet laid once, 300 mm to either side of the line between the
+// picture's left and right.
+const std::vector<Spot> kOnTheQuarters{
+    {"bottom left", {700.0, 1000.0, 0.0}, kBrown},
+    {"bottom right", {1300.0, 1000.0, 0.0}, kSand},
+    {"top left", {700.0, 3000.0, 0.0}, kGreen},
+    {"top right", {1300.0, 3000.0, 0.0}, kBlue},
+};
+
+// On the parquet in tiles of 1000 x 2000 mm, about the point (1000, 2000)
+// where four of them meet: the nearest quarter of each.
+constexpr double kTileWidth = 1000.0;
+constexpr double kTileHeight = 2000.0;
+const std::vector<Spot> kWhereTilesMeet{
+    {"top right of the first tile", {750.0, 1500.0, 0.0}, kBlue},
+    {"top left of the tile to its right", {1250.0, 1500.0, 0.0}, kGreen},
+    {"bottom right of the tile above it", {750.0, 2500.0, 0.0}, kSand},
+    {"bottom left of the tile across", {1250.0, 2500.0, 0.0}, kBrown},
+};
 
 // The viewer's screen against the lighting window's.
 class LightViewerTextureDrawTest : public RenderFixture {
@@ -234,6 +317,30 @@
     doc.Draw(light.get());
     ASSERT_TRUE(light->hglrc->Finish());
     pixels = light->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgb);
+  }
+
+  // Draws the floor as the lighting window does, then as the viewer shows its
+  // file: the window has the picture's colour at each of `spots`, the viewer
+  // what the window has, and the swatch's colour on the right panel.
+  void ExpectOnBothScreens(TexturedFloor& floor, const std::vector<Spot>& spots) {
+    Look(kEye, kTarget);
+    DrawAsTheLightingWindow(floor.doc);
+    std::vector<Rgb> window;
+    for (const Spot& spot : spots) {
+      window.push_back(Seen(spot.world));
+      EXPECT_TRUE(Near(window.back(), spot.colour)) << "lighting window, " << spot.quarter;
+    }
+
+    Read(Export(floor), scene);
+    kvv::CSceneRenderer renderer(scene);
+    kvv::TakeDisplay(*rc, scene);
+    Look(kEye, kTarget);
+    Frame(renderer);
+    for (size_t i = 0; i < spots.size(); ++i)
+      EXPECT_TRUE(Near(Seen(spots[i].world), window[i])) << "viewer, " << spots[i].quarter;
+    EXPECT_TRUE(Near(Seen(kRight), kOchre)) << "viewer, the swatch";
+    renderer.ReleaseTextures(*rc);
+    kvv::ReleaseDisplay(*rc, scene);
   }
 
   // Writes `doc` as a viewer file with colours as they are and optimised,
@@ -263,23 +370,20 @@
 
 TEST_F(LightViewerTextureDrawTest, TheViewerShowsTheFloorsPictureAsTheLightingWindowDoes) {
   TexturedFloor floor;
-  Look(kEye, kTarget);
-  DrawAsTheLightingWindow(floor.doc);
-  const Rgb lightBottom = Seen(kBottom);
-  const Rgb lightTop = Seen(kTop);
-  EXPECT_TRUE(Near(lightBottom, kBrown));
-  EXPECT_TRUE(Near(lightTop, kGreen));
-
-  Read(Export(floor), scene);
-  kvv::CSceneRenderer renderer(scene);
-  kvv::TakeDisplay(*rc, scene);
-  Look(kEye, kTarget);
-  Frame(renderer);
-  EXPECT_TRUE(Near(Seen(kBottom), lightBottom)) << "red-brown, not blue, and the picture's bottom near its origin";
-  EXPECT_TRUE(Near(Seen(kTop), lightTop));
-  EXPECT_TRUE(Near(Seen(kRight), kOchre));
-  renderer.ReleaseTextures(*rc);
-  kvv::ReleaseDisplay(*rc, scene);
+  ExpectOnBothScreens(floor, kOnTheQuarters);
+}
+
+// The same floor with a picture smaller than the halved one.
+TEST_F(LightViewerTextureDrawTest, TheViewerShowsASmallPictureAsTheLightingWindowDoes) {
+  TexturedFloor floor(kSmallSide);
+  ExpectOnBothScreens(floor, kOnTheQuarters);
+}
+
+// The repeats of a picture lie beside and above one another, each the same
+// way round as the first.
+TEST_F(LightViewerTextureDrawTest, TheViewerRepeatsThePictureAsTheLightingWindowDoes) {
+  TexturedFloor floor(kPictureSide, kTileWidth, kTileHeight);
+  ExpectOnBothScreens(floor, kWhereTilesMeet);
 }
 
 }  // namespace
